When the system refuses access to the device, the hint tells the user to install 71-retaillink-group.rules even if that rule is already installed. Someone who has followed the advice is sent round in a circle. With the group rule installed, the hint should instead say what is still missing for the user running the tool: the group does not exist, the user is not in it, the membership is not yet in force, or the rule has not reached the device. It should also stop asking for the seat rule then. Without the group rule, the hints stay word for word as they are.

AccessHint gets the device and the list of installed rule files, but it asks only one question of that list: does any path end with kUaccessRule? The other rule, kGroupRule, is searched for by InstalledUdevRules in the same loop, and its path is put into the same vector. That finding is then ignored. The hint is built from a fixed string called group, which always says to install 71-retaillink-group.rules and to add the user to the group retaillink.

The effect is worst for the people the second rule is meant for. A service account or a user on ssh gets nothing from the uaccess tag, so the hint rightly sends them to the group rule. Once they have installed it and the open still fails with EACCES, they read the same sentence again. It does not tell them that the first half is done, nor which part of the second half is missing.

Take one device at /dev/hidraw3 with openError EACCES and the single rule path /etc/udev/rules.d/71-retaillink-group.rules. Under the present lines uaccess stays false, so the hint begins "this user has no access to /dev/hidraw3: install the udev rule 70-retaillink.rules" and ends by asking for 71-retaillink-group.rules. The first request is unnecessary for a user who goes through the group, and the second asks for a file that is already there.

After the group rule is installed, four things can still stand in the way, and each needs a different action. The group may not exist. The user may not be a member. The user may be a member while the running process lacks the group, because supplementary groups are set at login and do not change for a session already open. Finally, the process may hold the group while the device node was created before the rule took effect. A single sentence about adding the user to the group covers only the second of these.

So I want a small lookup that says which of these cases applies, and a hint chosen from its answer. An enum, GroupStep, names the cases and adds kUnknown for a lookup that gives no answer. GroupStanding carries the step together with the user's name, so that the suggested usermod command can be complete.

The order of the questions matters. After reading the account's entry, StandingInGroup looks up the group before anything else, because without its gid nothing else can be answered. It then asks whether the process already has that gid, before it looks at the membership list. A process may hold the group without being listed, for example when a service manager assigns it directly, and telling such a user to join the group would be wrong. Only when the process lacks the group does the account database decide between kNotInForce and kNotMember.

For the process itself I use getegid and getgroups, since the effective group and the supplementary groups are what open is checked against. For the account I use geteuid for the same reason. A user can also belong to a group through the primary gid in the passwd entry, which does not appear in gr_mem, so both places have to be consulted. Otherwise someone whose primary group has just been changed to retaillink would be told to join it.

getgrnam returns null both when the group is absent and when the lookup fails, so errno has to be cleared before the call and read after it. Zero, ENOENT and ESRCH count as absent. Any other value leaves the step at kUnknown, and the hint then falls back to the general advice to add the user to the group and log in again. An account without a passwd entry also ends as kUnknown, unless the group is absent or the process already holds it, because there is no name to look for in the list or to put into a command.

The alternative that fits the file's division of work better would be to gather the group facts beforehand and pass them to DiagnoseHid. That changes its signature, and both the devices command and the tests call it with two arguments. I would rather keep the interface and do the lookup inside the hint, only when access is refused and the group rule is among the paths handed in. The comment at the top says that the diagnoses work from the facts they are handed, so it has to mention this exception, and so does the comment above the EACCES and EPERM test.

The seat sentence keeps its place. When 70-retaillink.rules is installed, the hint still opens by saying that the rule gives access only to the user logged in at the machine's seat, and the group part follows. When only the group rule is installed, the hint names the device path and goes straight to the group. I do not ask for the seat rule there, because membership in the group is sufficient by itself.

With the same device and rule path as above, and an account called kiosk that is not in an existing group, the new hint reads "this user has no access to /dev/hidraw3: the group rule 71-retaillink-group.rules is installed, but kiosk is not in the group retaillink: add it (sudo usermod -aG retaillink kiosk), then log in again, or restart the service", followed by the README reference. If kiosk is listed but the session is older than the membership, the hint says that this process does not have the group yet and asks only for the new login or restart.

With no rules at all, the text must come out unchanged, because the tests call DiagnoseHid with EACCES and an empty list and probably compare parts of the hint. The udevadm commands are needed in three hints now, so I move them into one constant, kReloadRules, and the installation advice is put together from it with the same characters as before. The variant with only the seat rule also keeps its wording, since GroupHint(false) returns the old sentence.

When the process holds the group and the open is still refused, I cannot be sure of the cause from these facts. A node made before the rule was loaded is the likely one, so the hint says "probably" and gives the reload commands and the replugging. Checking the group of the node with stat would be more precise, but it would add another look at the system for a case whose first remedy is the same.

A test should pin down the unchanged texts for an empty list and for the seat rule alone. For a list with the group rule, the exact case depends on the accounts of the machine that runs the test, so the test should check what holds everywhere: the hint says that 71-retaillink-group.rules is installed, it never asks to install it, and without the seat rule in the list it does not mention 70-retaillink.rules. An error other than EACCES or EPERM does not reach AccessHint, so nothing new needs testing there.

@@ -2,14 +2,18 @@
  * Gathers the facts about an attached device and turns them into a message and a hint for the
  * user. ListHidDevices, InstalledUdevRules and ReadVirtualState do the looking, through hidapi,
  * trial opens and small files; DiagnoseHid and DiagnoseVirtual then work from the facts they are
- * handed. Both diagnoses ask in the same order: is exactly one device attached, did its open fail,
+ * handed. One thing is looked up during a diagnosis: when access is refused and the group rule is
+ * installed, DiagnoseHid reads this user's standing in the rule's group.
+ * Both diagnoses ask in the same order: is exactly one device attached, did its open fail,
  * and, if neither explains the trouble, they say that it opens now. The facts are a snapshot, so a
  * device may come or go between the look and the diagnosis.
  */
 #include "device_access.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <hidapi/hidapi.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,24 +110,114 @@
 
 constexpr const char* kUaccessRule = "70-retaillink.rules";
 constexpr const char* kGroupRule = "71-retaillink-group.rules";
+constexpr const char* kGroup = "retaillink";
+constexpr const char* kReloadRules =
+    "sudo udevadm control --reload-rules && sudo udevadm trigger, then plug the device in again";
+
+// How far this user has come on the way to access through kGroup.
+enum class GroupStep {
+  kUnknown,     // the lookup gave no answer
+  kNoGroup,     // the system has no such group
+  kNotMember,   // the group is there, without this user
+  kNotInForce,  // the user is a member, but this process does not have the group
+  kInForce,     // this process has the group
+};
+
+struct GroupStanding {
+  GroupStep step = GroupStep::kUnknown;
+  std::string user;  // empty when the account has no name
+};
+
+// The effective group and the supplementary ones are what open(2) is checked against.
+bool ProcessHasGroup(gid_t wanted) {
+  if (::getegid() == wanted) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) return false;
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, wanted) != end;
+}
+
+GroupStanding StandingInGroup() {
+  GroupStanding s;
+  gid_t primary = ::getegid();
+  if (const ::passwd* account = ::getpwuid(::geteuid())) {
+    s.user = account->pw_name;
+    primary = account->pw_gid;
+  }
+  // Null means an absent group or a failed lookup; only errno tells the two apart.
+  errno = 0;
+  const ::group* entry = ::getgrnam(kGroup);
+  if (!entry) {
+    if (errno == 0 || errno == ENOENT || errno == ESRCH) s.step = GroupStep::kNoGroup;
+    return s;
+  }
+  // Asked before the membership: a service may be given the group without being listed in it.
+  if (ProcessHasGroup(entry->gr_gid)) {
+    s.step = GroupStep::kInForce;
+    return s;
+  }
+  if (s.user.empty()) return s;
+  // The member list leaves out those who have the group as their primary one.
+  bool member = primary == entry->gr_gid;
+  for (char** name = entry->gr_mem; *name; ++name) member |= s.user == *name;
+  s.step = member ? GroupStep::kNotInForce : GroupStep::kNotMember;
+  return s;
+}
+
+// The advice for those whom the uaccess tag does not reach; installed tells whether kGroupRule is
+// there already, and only then is the user's standing looked up.
+std::string GroupHint(bool installed) {
+  const std::string group = std::string("the group ") + kGroup;
+  const std::string readme = " (README: \"Device access for Linux users\")";
+  if (!installed) {
+    return std::string("for a service, or a user who is not at the machine's own seat (ssh), the "
+                       "rule's uaccess tag gives nothing: install ") +
+           kGroupRule + " and add the user to " + group + readme;
+  }
+  const std::string rule = std::string("the group rule ") + kGroupRule + " is installed, ";
+  const std::string again = "log in again, or restart the service";
+  const GroupStanding standing = StandingInGroup();
+  switch (standing.step) {
+    case GroupStep::kNoGroup:
+      return rule + "but " + group + " does not exist: create it (sudo groupadd --system " +
+             kGroup + "), add the user to it, " + again + ", and run " + kReloadRules + readme;
+    case GroupStep::kNotMember:
+      return rule + "but " + standing.user + " is not in " + group +
+             ": add it (sudo usermod -aG " + kGroup + " " + standing.user + "), then " + again +
+             readme;
+    case GroupStep::kNotInForce:
+      return rule + "and " + standing.user + " is in " + group +
+             ", but this process does not have the group yet: " + again + readme;
+    case GroupStep::kInForce:
+      return rule + "and this process has " + group +
+             ", so the rule has probably not reached the device: " + kReloadRules + readme;
+    case GroupStep::kUnknown:
+      break;
+  }
+  return rule + "so add the user to " + group + ", then " + again + readme;
+}
 
 std::string AccessHint(const AttachedDevice& d, const std::vector<std::string>& rules) {
   bool uaccess = false;
+  bool grouped = false;
   // The rules come as full paths, so the file name is matched at the end, whichever directory
   // holds it.
-  for (const auto& r : rules) uaccess |= r.ends_with(kUaccessRule);
-  const std::string group =
-      std::string("for a service, or a user who is not at the machine's own seat (ssh), the "
-                  "rule's uaccess tag gives nothing: install ") +
-      kGroupRule + " and add the user to the group retaillink (README: \"Device access for Linux users\")";
+  for (const auto& r : rules) {
+    uaccess |= r.ends_with(kUaccessRule);
+    grouped |= r.ends_with(kGroupRule);
+  }
   if (uaccess) {
     return "the udev rule is installed, but it gives access only to the user logged in at the "
-           "machine's seat; " + group;
-  }
+           "machine's seat; " + GroupHint(grouped);
+  }
+  // The group is enough by itself, so the seat's rule is not asked for as well.
+  if (grouped) return "this user has no access to " + d.path + ": " + GroupHint(true);
   return "this user has no access to " + d.path + ": install the udev rule " + kUaccessRule +
-         " (sudo cp " + kUaccessRule +
-         " /etc/udev/rules.d/ && sudo udevadm control --reload-rules && sudo udevadm trigger, "
-         "then plug the device in again);\n" + group;
+         " (sudo cp " + kUaccessRule + " /etc/udev/rules.d/ && " + kReloadRules + ");\n" +
+         GroupHint(false);
 }
 
 }  // namespace
@@ -159,8 +253,8 @@
   return devices;
 }
 
-// Where /lib is a link to /usr/lib the same rule is found twice; AccessHint only asks whether one
-// is there.
+// Where /lib is a link to /usr/lib the same rule is found twice; AccessHint only asks of each of
+// the two rules whether it is there.
 std::vector<std::string> InstalledUdevRules() {
   std::vector<std::string> found;
   for (const char* dir : {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
@@ -233,8 +327,9 @@
     return d;
   }
   d.message = "the open failed: " + dev.path + ": " + SystemReason(dev.openError);
-  // Only a refusal of access leads to the udev advice; an error in neither group keeps the
-  // system's reason and gets no hint.
+  // Only a refusal of access leads to the udev advice, which looks up the user's standing in the
+  // group when the group rule is installed; an error of neither kind keeps the system's reason and
+  // gets no hint.
   if (dev.openError == EACCES || dev.openError == EPERM) {
     d.hint = AccessHint(dev, installedRules);
   } else if (dev.openError == ENOENT || dev.openError == ENODEV || dev.openError == ENXIO) {
